A drive extension that misbehaves can spoil the context menu or property sheet for the others. If it refuses the drive, it is still asked for items and pages. If it fails while adding menu items, those items stay and share ids with the next extension's, so choosing one can run the wrong command. It can also claim more ids than the host offers, and pages from a failed call are still returned. An extension that does any of this should contribute nothing, while the others work as usual. Once the ids are used up, no further menu extension should be loaded.

The host trusts each extension to do its part correctly, and the results of three calls are dropped or only half used. NewHandler calls Initialize and ignores the HRESULT. AddMenuItems reads the result of QueryContextMenu only to work out a count. Pages ignores what AddPages returns. An extension that fails at any of these points still affects what the user gets.

The menu case is the worst. When QueryContextMenu fails, count becomes 0 and next does not move, but nothing touches the items the handler may already have inserted. The next handler is then given the same first id. Suppose the menu has one item, index is 1, and the first handler inserts two items with ids 1000 and 1001 before returning E_FAIL. A second handler then inserts three items with ids 1000 to 1002 and returns 3. The menu now has two items with id 1000 and two with id 1001, but only the second handler's part covers those ids. Choosing the failed handler's second item would therefore run the second handler's command at offset 1.

The fix is to take the failed handler's items out again before the next handler is asked. I count the menu's items before the call and, after a failure, delete items by position until that count is reached. In the example the count goes from 1 to 3, so position 1 is deleted twice and the second handler starts with a clean menu. Advancing next past the leftovers would avoid the shared ids, but it would leave items in the menu that no part owns, and the host has no reliable number to advance by after a failure.

Deleting by id looks tempting, but it misses separators and submenus, which need not carry an id from the handler's range. Position works because the handler is told to insert at index. If index is beyond the end of the menu, insertion by position normally appends, so the items start at the old count. The start is therefore the smaller of index and the old count. The loop also stops if DeleteMenu fails, because the count would otherwise never fall and the loop would never end.

A successful result can be wrong too. The count is the low word of the HRESULT and nothing compares it with the range on offer, which is 1000 to 1999. If a handler returns 1200, its part currently covers 1000 to 2199 and next becomes 2200, so the following handler is given a first id above kLastExtensionId. I compute the free ids as room at the top of the loop and treat a larger claim as a failure. With room at 1000, the claim of 1200 is rejected, the items are withdrawn and next stays at 1000.

I considered cutting such a claim down to room instead. That would keep the handler's items, but it would also use up the whole range, and every later handler would lose its place because of one bad number. Withdrawing the items limits the damage to the extension that caused it. A handler that uses exactly the ids left is still accepted, since only a count greater than room is refused.

After such a handler, next is 2000 and room is 0. The subtraction is unsigned, but 1999 - 2000 + 1 still gives 0, and next cannot go higher because every accepted count fits in room. The loop ends there, before NewHandler is called, since a handler with no ids to use has no reason to be loaded.

For Initialize, I keep its result and call QueryInterface only when it succeeded. When it fails, wanted stays null, which both loops already skip with their check on handler. The data object and the init reference are still released on that path. The library is already recorded by then, because the record is made straight after the load, so FreeUnused can still unload it later. The result is that a refusing handler no longer appears in the returned parts, even with a count of 0.

A handler whose QueryContextMenu fails or overclaims keeps its part with a count of 0. That preserves the rule that InvokeAndRelease releases every handler in the list, and an empty range cannot match any id. The dialog hands the list to InvokeAndRelease whether or not the user chose something, so nothing changes for it there.

For property pages, the pages vector grows through the callback while AddPages runs. I remember its size before the call. If the call fails with, say, two pages kept from earlier handlers and one new page, the list goes from 3 back to 2. Dropping the handle alone would leak the page and skip its release callback, so each discarded page goes through DestroyPropertySheetPage, which is meant for pages never added to a sheet. This happens before handler->Release, in case that callback still uses the handler.

Tests should use a stub extension with a configurable failure next to a well-behaved one. They should check that a failing QueryContextMenu restores the item count and that the good handler's part starts at 1000. They should also cover a claim of 1200, a claim of exactly 1000 followed by another handler, a refused Initialize for both menu and pages, and a failed AddPages whose page gets its release callback once. A run with only well-behaved handlers should give the same parts and pages as today.

@@ -1,11 +1,16 @@
 /*
  * Creates the drive extensions registered for one drive and keeps track of their server libraries
  * until each may be unloaded. NewHandler loads a class through its registration, initialises it
- * with a drop data object holding the drive root, and returns the interface asked for.
- * AddMenuItems and Pages use it for context-menu and property-sheet handlers. The MenuPart list
- * must go back to InvokeAndRelease before FreeUnused can find libraries willing to unload.
+ * with a drop data object holding the drive root, and returns the interface asked for, or null
+ * when the class cannot be made or refuses the drive. AddMenuItems and Pages use it for
+ * context-menu and property-sheet handlers, and take back the items or pages of a handler that
+ * fails while adding them. The MenuPart list must go back to InvokeAndRelease before FreeUnused
+ * can find libraries willing to unload.
  */
 #include "drive_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shellhost {
 
@@ -25,26 +30,61 @@
   factory->Release();
   if (FAILED(made)) return nullptr;
   IDataObject* data = ostrel::com::NewDropDataObject({drive});
-  init->Initialize(nullptr, data, nullptr);
+  const HRESULT accepted = init->Initialize(nullptr, data, nullptr);
   data->Release();
   void* wanted = nullptr;
-  init->QueryInterface(iid, &wanted);
+  // A handler that refuses the drive has nothing to offer for it, so the result stays null. Its
+  // library is already recorded and is unloaded by FreeUnused like any other.
+  if (SUCCEEDED(accepted)) init->QueryInterface(iid, &wanted);
   init->Release();
   return wanted;
 }
+
+namespace {
+
+// Takes back the items a handler put into the menu, which had `before` items when the handler was
+// asked. They were inserted at `index`, or at the end when `index` lies past it, so they start at
+// the smaller of the two.
+void WithdrawMenuItems(HMENU menu, UINT index, int before) {
+  const UINT first = std::min(index, static_cast<UINT>(before));
+  while (GetMenuItemCount(menu) > before) {
+    // Without this the loop would never end on an item that cannot be deleted.
+    if (!DeleteMenu(menu, first, MF_BYPOSITION)) break;
+  }
+}
+
+// Destroys the pages after the first `kept` ones. They were never added to a sheet, so nothing
+// else would call their release callbacks.
+void DiscardPages(std::vector<HPROPSHEETPAGE>& pages, std::size_t kept) {
+  while (pages.size() > kept) {
+    DestroyPropertySheetPage(pages.back());
+    pages.pop_back();
+  }
+}
+
+}  // namespace
 
 std::vector<CDriveHandlers::MenuPart> CDriveHandlers::AddMenuItems(HMENU menu, UINT index, const std::string& drive,
                                                                    UINT flags) {
   std::vector<MenuPart> parts;
   UINT next = kFirstExtensionId;
   for (const CLSID& clsid : ostrel::com::DriveHandlers("ContextMenuHandlers")) {
+    // The ids still free. With none left, the remaining handlers are not even loaded.
+    const UINT room = kLastExtensionId - next + 1;
+    if (room == 0) break;
     auto* handler = static_cast<IContextMenu*>(NewHandler(clsid, IID_IContextMenu, drive));
     if (!handler) continue;
+    const int before = GetMenuItemCount(menu);
     const HRESULT hr = handler->QueryContextMenu(menu, index, next, kLastExtensionId, flags);
     // The low word of a success result is the number of ids used: three items give 3, taking ids
-    // 1000 to 1002, and the next handler starts at 1003. A failed handler still gets a part with
-    // count 0, so it is released later.
-    const UINT count = SUCCEEDED(hr) ? static_cast<UINT>(hr & 0xFFFF) : 0;
+    // 1000 to 1002, and the next handler starts at 1003.
+    UINT count = SUCCEEDED(hr) ? static_cast<UINT>(hr & 0xFFFF) : 0;
+    if (FAILED(hr) || count > room) {
+      // The next handler gets the same first id, so an item left here could run that handler's
+      // command. The failed handler still gets a part with count 0, so it is released later.
+      WithdrawMenuItems(menu, index, before);
+      count = 0;
+    }
     parts.push_back({handler, next, count});
     next += count;
   }
@@ -74,12 +114,15 @@
   for (const CLSID& clsid : ostrel::com::DriveHandlers("PropertySheetHandlers")) {
     auto* handler = static_cast<IShellPropSheetExt*>(NewHandler(clsid, IID_IShellPropSheetExt, drive));
     if (!handler) continue;
-    handler->AddPages(
+    const std::size_t kept = pages.size();
+    const HRESULT hr = handler->AddPages(
         [](HPROPSHEETPAGE page, LPARAM list) {
           reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(list)->push_back(page);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&pages));
+    // Before the release, since a page's callback may still use its handler.
+    if (FAILED(hr)) DiscardPages(pages, kept);
     handler->Release();
   }
   return pages;
